A thread other than the main one pays the full price each time it enters a `MainBiasedLock`, even when it is already inside that same lock. Every nested `Lock()` announces the want again, forces a memory barrier on all running threads of the process and locks the mutex once more, although the outer entry already keeps the main thread out. Make nested entries cheap for these threads as well, at least while a thread is inside no more than four such locks. Locking must stay re-entrant and balanced, and exclusion between threads must not change.

When `OnMainThread()` is false, `Lock()` goes straight to `LockOther()`, which does the same work whether or not the calling thread is already inside. It adds one to `m_othersWanting`, calls `BarrierOnAllThreads()` and `WaitWhileInside(m_mainInside)` if the lock is biased, and then locks `m_mutex`. The main thread, by contrast, has `m_mainDepth` and returns at once from a nested entry. The lock is meant to be re-entrant for everyone, so the cost of nesting on the other side is a real gap, and the expensive part is a system call that disturbs every running thread of the process.

None of that work is needed on a nested entry. The outer entry has raised `m_othersWanting`, and that want is withdrawn only after the last matching `Unlock()`. While any other thread wants the lock, everyone goes through the mutex, and the calling thread owns that mutex. The main thread therefore cannot be in its unlocked section at that point, and a second barrier proves nothing new. Counting the nested entry is enough.

The question is where to keep the count. A depth member next to `m_mainDepth` would also need the owner's identity, and it would mean changing the class layout in the header. Skipping the barrier whenever `m_othersWanting` is already above zero looks tempting but is wrong: the count may come from a different thread that has not finished its barrier yet, so the main thread could still be inside unseen. What matters is what this thread holds, so a `thread_local` record is the right place, and it needs no atomics.

A thread can be inside more than one `MainBiasedLock`, so I keep a small array, `t_held`, of four `HeldLock` entries, each with a lock pointer and a depth. A linear search over four entries is trivial next to a system call. An unbounded container would bring allocation into a lock, which I do not want when the mutex wrapper itself takes care to stay clear of the memory manager. If all four entries are taken, a further lock is simply not remembered, and each entry into it takes the full way as it does now.

Take a worker that calls `Lock()` twice on one biased lock with `m_othersWanting` at 0. At present the count goes to 1 and then 2, the barrier is issued twice and the mutex is locked twice. With the change, the first call raises the count to 1, issues one barrier, locks the mutex and records depth 1. The second call finds the record, makes the depth 2 and returns. The first `Unlock()` brings the depth back to 1 and returns. The second brings it to 0, frees the record, unlocks the mutex and lowers the count to 0.

The awkward case is a lock that was entered while the array was full. Suppose a thread holds four remembered locks, enters a fifth, leaves one of the four and then enters the fifth again. That second entry is not found, so it takes the full way and is then recorded with depth 1. Two full entries now exist for the fifth lock, one of them recorded. The first `Unlock()` clears the record and undoes one full entry, and the next finds no record and undoes the other. The balance holds because entries of the same thread into the same lock are interchangeable.

The order at the final exit stays as it is: the mutex is released first, then the want is withdrawn. The record is cleared before both, while the thread still owns the mutex, and since it is thread-local no other thread can observe it. When `Biased()` is false the nested path works too, because it relies only on the mutex already being held.

A test should have a worker nest several entries and check that a second worker gets in only after the last `Unlock()`. It should also hold five locks at once with nested entries, release them in mixed order, and confirm that another worker and the main thread can take each one afterwards. Counting membarrier calls would pin down the saving itself, but that probably needs a system call tracer rather than a unit test.

@@ -42,6 +42,49 @@
             sched_yield();
     }
 }
+
+// The locks a thread other than the main one is inside, with its nesting.
+// The outermost entry's want and mutex stand until the last exit, so a nested
+// entry needs no barrier. A lock that finds no free slot is not remembered
+// and takes the full way at each entry.
+struct HeldLock
+{
+    const MainBiasedLock* lock = nullptr;
+    int32_t depth = 0;
+};
+thread_local HeldLock t_held[4];
+
+// The thread's slot for the lock; a null lock finds a free slot.
+HeldLock* FindHeld(const MainBiasedLock* lock)
+{
+    for (HeldLock& held : t_held) {
+        if (held.lock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Whether the entry was a nested one and is now counted.
+bool EnterNested(const MainBiasedLock* lock)
+{
+    HeldLock* held = FindHeld(lock);
+    if (held == nullptr)
+        return false;
+    ++held->depth;
+    return true;
+}
+
+// Whether the exit was from a nested entry; otherwise the slot is free again.
+bool LeaveNested(const MainBiasedLock* lock)
+{
+    HeldLock* held = FindHeld(lock);
+    if (held == nullptr)
+        return false;
+    if (--held->depth > 0)
+        return true;
+    held->lock = nullptr;
+    return false;
+}
 } // namespace
 
 MainBiasedLock::MainBiasedLock(const char* name) : m_mutex(name)
@@ -57,7 +100,8 @@
 void MainBiasedLock::Lock()
 {
     if (!OnMainThread()) {
-        LockOther();
+        if (!EnterNested(this))
+            LockOther();
         return;
     }
     if (m_mainDepth++ > 0)
@@ -85,11 +129,17 @@
         WaitWhileInside(m_mainInside);
     }
     m_mutex.Lock();
+    if (HeldLock* slot = FindHeld(nullptr)) {
+        slot->lock = this;
+        slot->depth = 1;
+    }
 }
 
 void MainBiasedLock::Unlock()
 {
     if (!OnMainThread()) {
+        if (LeaveNested(this))
+            return;
         m_mutex.Unlock();
         m_othersWanting.fetch_sub(1, std::memory_order_release);
         return;
